The simulated display server gives no hint why a request came to nothing. setGamma returns the same illegal-argument status for an unknown display, an offline one and ramps of the wrong size. resetGamma silently ignores an unknown display, and a query about a display that is not online gets a fallback that looks like a real answer. currentMode also returns nothing when the current mode id matches no listed mode. When the environment variable LUMORA_SIM_DISPLAY_TRACE is non-empty, each of these cases should put one line naming the display and the cause on standard error. Return values stay the same, and without the variable nothing is printed.

I start with setGamma, because it loses the most information. It sets status to kSimIllegalArgument and overwrites it with kConfigOK only when the ramps are stored. Two separate checks can leave early: the display is missing or not online, or one of the three channels does not hold kSimGammaRampSize entries. Both return false from the update callback, so the caller gets the same number for both and cannot tell a bad identifier from a bad ramp.

The other silent paths are similar. resetGamma is void, and it returns false from its callback both for an unknown identifier and for a display that has no custom gamma. The fact() helper returns `absent` whenever findOnline finds nothing, so a serial of 0 or an empty Rect may be a true value or may mean that the display is gone. currentMode has one more case: an online display whose current mode id matches no listed mode gives an empty optional, which is exactly what an offline display gives.

This matters because callers do not always look at the result. The core's gamma code calls setGamma as a plain statement and does not use the status there. If a simulated display keeps its old colours after such a call, the reason is known for a moment inside the server and then dropped. Anyone debugging a world file or a test then needs a debugger to learn which check failed.

The return values themselves must stay as they are. The DisplayServer interface promises zeros or nothing for a display that is not online, and callers rely on that. Splitting the status into several codes would change what setGamma returns and would still do nothing for the queries or for resetGamma. So I keep every result and describe the failure on a separate channel.

For that channel I use standard error, switched on by LUMORA_SIM_DISPLAY_TRACE. The constructor takes only the shared SimCore, so handing a logger to the server would mean changing the factory and whoever calls it. Printing unconditionally is not acceptable either, since asking about a display that has just been unplugged is ordinary, and a program that compares error output would start to see extra text. With a non-empty variable as the condition, an ordinary run prints nothing. The variable is read once per process, so setting it halfway through a run has no effect after the first check.

The output should not be written while the core's lock is held. Standard error may be a slow pipe, and other threads probably need the same lock in the meantime. Each method therefore has a local string named problem, the callback fills it under the lock while the facts are consistent, and report() writes it after read() or update() has returned. An empty string means there is nothing to say, so the normal path only constructs an empty std::string and checks it. The text is built only if tracing() is true.

The reason for a display being offline comes from one small helper, offlineReason(), which both fact() and setGamma use. SimDisplay counts as online when it is both plugged and enabled, so there are four ways to fail: unknown to the machine, unplugged, switched off, or unplugged and switched off. I keep the last one separate, because plugging such a display back in would not bring it online, and a line that said only "unplugged" would mislead the reader. In fact() the second lookup with find() happens only when tracing is on and findOnline has already failed.

As a first example, take setGamma for online display 2 with 256 red, 256 green and 255 blue entries. Under the present lines the blue size check fails, the callback returns false and the caller gets 1001. Under the new lines the caller still gets 1001 and the stored gamma is still untouched, but with the variable set the process also prints "sim display server: setGamma refused for display 2: ramps have 256/256/255 entries, each needs 256". If display 2 were unplugged instead, the line would end in "unplugged", because the online check still comes before the size check.

As a second example, take currentMode for an online display 3 whose current mode id is 99 while its two listed modes are 30 and 31. Today the result is an empty optional, and the same call for an unplugged display 3 gives the same result. Afterwards the result is still empty in both situations, but the traces differ. The first says that display 3 has current mode id 99, which is none of its 2 listed modes. The second comes from fact() and says that the query was about a display which is unplugged and got the fallback answer.

These two currentMode cases cannot both be reported for one call. The callback that checks the mode runs only when fact() has found the display online, and fact() reports only when it has not. So every failing call gives one line. The line from fact() does not say which query was asked. Naming it would mean passing a label through every accessor, and I judge the display and the reason to be the useful part, so I leave the accessors alone.

In resetGamma I split the combined condition. An unknown identifier is probably a mistake and is reported. A known display without custom gamma is a normal state, since resetting twice is harmless, so it stays silent. Both still return false from the callback, so the state file is not rewritten in either case, and an offline display that does have custom gamma can still be reset. I also leave successful calls untraced, because a gradual dimming would bury the failures under its own steps.

Each report is assembled into one string that includes the newline and is written with one fputs call. That keeps lines from different threads from being mixed in practice. The prefix "sim display server: " makes them easy to filter. The comment at the top of the file has to mention the variable, because that is where a maintainer would look for what the server does beyond answering queries.

A test should first pin down that results do not change: 1001 for an offline display and for a wrong ramp size, an empty optional for a mode id that is not listed, and fallback values for an unknown display. The trace itself is best checked in a child process with the variable set from the start, because the setting is kept for the life of the process. That test should expect one line per failing call with the right display number, and a second child without the variable should print nothing from this server.

@@ -5,12 +5,46 @@
  * state file is rewritten only when a display's gamma actually changed. Reconfiguration handlers
  * register straight with the core, and configurations are built by makeSimConfiguration on the
  * same core.
+ *
+ * With the environment variable LUMORA_SIM_DISPLAY_TRACE set to a non-empty value, requests that
+ * come to nothing (a refused or ignored gamma call, a query about a display that is not online, a
+ * current mode that is not listed) are explained on standard error, one line each, written after
+ * the core's lock is released. What the calls return does not depend on it.
  */
 #include "sim/SimPorts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace lumora::sim {
 
 namespace {
+
+// Whether failed requests are explained on standard error. The environment is read once, so the
+// answer stays the same for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMORA_SIM_DISPLAY_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a failed request; an empty `problem` writes nothing. Called without the
+// core's lock, and with a single write so that lines of different threads do not mix.
+void report(const std::string& problem) {
+    if (problem.empty()) return;
+    const std::string line = "sim display server: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a display is missing from the online list; `d` is nothing or a display that is not online.
+std::string offlineReason(const SimDisplay* d) {
+    if (!d) return "unknown to the machine";
+    if (d->plugged) return "switched off";
+    return d->enabled ? "unplugged" : "unplugged and switched off";
+}
 
 class SimDisplayServer final : public DisplayServer {
   public:
@@ -48,11 +82,19 @@
         return fact(id, Size{}, [](const SimDisplay& d) { return d.sizeMM; });
     }
     [[nodiscard]] std::optional<PlatformMode> currentMode(DisplayID id) const override {
-        return fact(id, std::optional<PlatformMode>{}, [](const SimDisplay& d) {
+        std::string problem;
+        auto answer = fact(id, std::optional<PlatformMode>{}, [&](const SimDisplay& d) {
             const PlatformMode* mode = d.currentMode();
             // A current mode id that matches no listed mode gives nothing.
+            if (!mode && tracing()) {
+                problem = "display " + std::to_string(id) + " has current mode id " +
+                          std::to_string(d.mode) + ", which is none of its " +
+                          std::to_string(d.modes.size()) + " listed modes";
+            }
             return mode ? std::optional<PlatformMode>(*mode) : std::nullopt;
         });
+        report(problem);
+        return answer;
     }
     [[nodiscard]] std::vector<PlatformMode> allModes(DisplayID id) const override {
         return fact(id, std::vector<PlatformMode>{}, [](const SimDisplay& d) { return d.modes; });
@@ -72,30 +114,55 @@
         // Stays an illegal-argument status unless the display is online and all three ramps have
         // the right size.
         ConfigStatus status = kSimIllegalArgument;
+        // The status is the same for every refusal; the trace tells them apart.
+        std::string problem;
         core_->update([&](SimData& data) {
             SimDisplay* d = data.find(id);
-            if (!d || !d->online()) return false;
+            if (!d || !d->online()) {
+                if (tracing()) {
+                    problem = "setGamma refused for display " + std::to_string(id) + ": " +
+                              offlineReason(d);
+                }
+                return false;
+            }
             // Each channel must hold exactly kSimGammaRampSize entries. A wrong size is refused,
             // and neither the display nor the state file changes.
             if (ramps.red.size() != kSimGammaRampSize || ramps.green.size() != kSimGammaRampSize ||
                 ramps.blue.size() != kSimGammaRampSize) {
+                if (tracing()) {
+                    problem = "setGamma refused for display " + std::to_string(id) +
+                              ": ramps have " + std::to_string(ramps.red.size()) + "/" +
+                              std::to_string(ramps.green.size()) + "/" +
+                              std::to_string(ramps.blue.size()) + " entries, each needs " +
+                              std::to_string(kSimGammaRampSize);
+                }
                 return false;
             }
             d->gamma = ramps;
             status = kConfigOK;
             return true;
         });
+        report(problem);
         return status;
     }
     void resetGamma(DisplayID id) override {
+        std::string problem;
         core_->update([&](SimData& data) {
             SimDisplay* d = data.find(id);
+            if (!d) {
+                if (tracing()) {
+                    problem = "resetGamma ignored for display " + std::to_string(id) + ": " +
+                              offlineReason(d);
+                }
+                return false;
+            }
             // Unlike setGamma, an offline display can be reset. A display without custom gamma
-            // returns false, so the state file is not rewritten.
-            if (!d || !d->gamma) return false;
+            // returns false, so the state file is not rewritten; that is no failure to report.
+            if (!d->gamma) return false;
             d->gamma.reset();
             return true;
         });
+        report(problem);
     }
 
     [[nodiscard]] std::vector<Screen> screens() const override {
@@ -126,11 +193,19 @@
     // A fact about an online display, or `absent` for any other identifier.
     template <class T, class F>
     T fact(DisplayID id, T absent, F get) const {
-        return core_->read([&](const SimData& data) -> T {
+        std::string problem;
+        T answer = core_->read([&](const SimData& data) -> T {
             const SimDisplay* d = data.findOnline(id);
             // get's result is converted to T, so the fallback and the answer share one type.
-            return d ? T(get(*d)) : absent;
-        });
+            if (d) return T(get(*d));
+            if (tracing()) {
+                problem = "query about display " + std::to_string(id) + ", which is " +
+                          offlineReason(data.find(id)) + ", got the fallback answer";
+            }
+            return absent;
+        });
+        report(problem);
+        return answer;
     }
 
     // Shared ownership keeps the core alive for as long as the server.
